Several failures in the layer's text tests say too little to act on. When ink falls outside its rectangle, or the ANSI and wide measuring calls give different rectangles, the report only says that a condition was false. When two renderings differ, as in the ANSI against wide, surrogate pair and threaded drawing tests, it shows the opening bytes of two long vectors, which are probably all white. Such failures should give the rectangles involved, or how many pixels differ, where the first one is and both its colours, and which thread drew it. What passes today must still pass.

Inside returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value was false where true was expected. Both rectangles are known inside the function and are lost on return. Whoever reads the failure then cannot tell a glyph that overhangs by one pixel from text drawn in the wrong place. The EqualRect check on the ANSI and wide measurements has the same problem, because it yields only a BOOL.

The image comparisons fail in a different way. EXPECT_EQ on two vectors of bytes prints both, but gtest cuts a long container after its first few dozen elements. Those elements are the start of the top row, which is probably blank margin above the glyphs. A real difference would therefore show two runs of 255 that look identical. The threaded test has a further gap: its loop visits each result without saying which thread produced it.

For containment I let Inside return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, and text streamed after the assertion is still appended, so callers of Inside need no change. The alternative is to stream both rectangles at each call, but that repeats the same words and is easily forgotten in the next test. The condition itself stays as it is, including the rule that an empty inner rectangle counts as inside, so its comment remains true.

I also considered teaching gtest to print a RECT. RECT is declared in the global namespace by the platform header, and on Windows by the system's own header, so a printer found by argument lookup would have to live outside this file's anonymous namespace. It would also do nothing for a bool result. A small function, RectText, that formats the edges as a string is simpler, and it serves both Inside and the EqualRect message. LONG has different underlying types on the two platforms, but std::to_string takes either.

For images I add SamePixels, which takes two byte vectors and the width of the area they were read from. RgbBytes stores three bytes per pixel, R, G and B, with the top row first, so a byte offset divided by three gives the pixel index, and the width turns that index into x and y. The function begins with the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted now. Only after that comparison fails does it look for details. The count separates a single stray pixel from a whole glyph that is different, and the first position says where to look.

Take a containment check with ink {79, 50, 104, 70} and an outer rectangle {80, 50, 110, 73}. Today the report says false against true. With the new result it also says that (79, 50)-(104, 70) leaves (80, 50)-(110, 73), so the one-pixel overhang on the left is plain. For an image 80 pixels wide whose first difference is at byte 1461, the pixel index is 487, and the message places it at (7, 6) with both colours. The present output stops long before that byte.

Vectors of different lengths need care, because walking them in step would read past the shorter one. SamePixels reports the two sizes and returns before the loop in that case. The loop steps by whole pixels and compares three bytes at a time, so a pixel that differs in two channels counts once. The width passed must be the one the bytes were read with, which is 80 for the ANSI and wide drawings and 160 for the threaded ones. A wrong width would misplace the reported pixel, but it could not change the verdict.

In the threaded test I switch to an index loop so that the message can name the thread whose result differs from the reference. These checks already pin the behaviour of the text layer, and their verdicts do not move, so I see no need for a separate test of the helpers. The rectangle message names ANSI and wide explicitly, since the order of two bare rectangles would otherwise have to be looked up in the source.

@@ -38,11 +38,38 @@
     return r;
 }
 
-bool Inside(const RECT &inner, const RECT &outer) {
+// A rectangle's edges for a failure message: (left, top)-(right, bottom).
+std::string RectText(const RECT &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether `inner` lies within `outer`; a failure names both rectangles.
+testing::AssertionResult Inside(const RECT &inner, const RECT &outer) {
     // An empty inner rectangle counts as inside, so a caller that needs something drawn must check
     // for ink separately.
-    return inner.left >= inner.right || (inner.left >= outer.left && inner.top >= outer.top &&
-                                         inner.right <= outer.right && inner.bottom <= outer.bottom);
+    if (inner.left >= inner.right || (inner.left >= outer.left && inner.top >= outer.top &&
+                                      inner.right <= outer.right && inner.bottom <= outer.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " leaves " << RectText(outer);
+}
+
+// Whether two RgbBytes() reads of an area `width` pixels wide are equal. gtest prints only the
+// first elements of a long vector, mostly blank margin here, so a failure counts the pixels that
+// differ and shows the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 2 < got.size(); i += 3)
+        if (std::memcmp(&got[i], &want[i], 3) != 0 && count++ == 0) first = i;
+    auto colour = [first](const std::vector<uint8_t> &v) {
+        return "RGB(" + std::to_string(v[first]) + ", " + std::to_string(v[first + 1]) + ", " +
+               std::to_string(v[first + 2]) + ")";
+    };
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << first / 3 % width << ", "
+                                       << first / 3 / width << "): " << colour(got) << " against " << colour(want);
 }
 
 // A canvas with a DejaVu Sans font selected, black text on white, transparent.
@@ -325,14 +352,14 @@
     // same three characters as the wide string's U+20AC, U+00E9 and U+0153.
     const auto ansi = draw([](HDC dc) { TextOutA(dc, 2, 2, "\x80\xE9\x9C", 3); });
     const auto wide = draw([](HDC dc) { TextOutW(dc, 2, 2, u"\u20AC\u00E9\u0153", 3); });
-    EXPECT_EQ(ansi, wide);
+    EXPECT_TRUE(SamePixels(ansi, wide, 80));
     // A surrogate pair is one character: U+1D400 (absent from the face)
     // draws the one missing-glyph box, as does U+E000.
     const auto pair = draw([](HDC dc) { TextOutW(dc, 2, 2, u"\U0001D400", 2); });
     // The pair above passes a count of 2 because lengths are in UTF-16 units; drawing its halves
     // separately would give two boxes and fail the comparison with this single one.
     const auto single = draw([](HDC dc) { TextOutW(dc, 2, 2, u"\uE000", 1); });
-    EXPECT_EQ(pair, single);
+    EXPECT_TRUE(SamePixels(pair, single, 80));
 }
 
 // One row of the DrawText table. `lines` is 0 where wrapping depends on glyph widths, so only a
@@ -468,7 +495,7 @@
     RECT a{0, 0, 300, 100}, w{0, 0, 300, 100};
     EXPECT_EQ(DrawTextExA(c.Dc(), "one\ntwo", -1, &a, DT_CALCRECT, nullptr),
               DrawTextExW(c.Dc(), u"one\ntwo", -1, &w, DT_CALCRECT, nullptr));
-    EXPECT_TRUE(EqualRect(&a, &w));
+    EXPECT_TRUE(EqualRect(&a, &w)) << "ANSI " << RectText(a) << ", wide " << RectText(w);
     DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 7, 5, 0};
     RECT m{0, 0, 300, 100};
     DrawTextExA(c.Dc(), "one\ntwo", -1, &m, DT_CALCRECT, &params);
@@ -500,7 +527,8 @@
             for (int i = 0; i < 5; ++i) r = render();
         });
     for (auto &t : threads) t.join();
-    for (const auto &r : results) EXPECT_EQ(r, reference);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(SamePixels(results[i], reference, 160)) << "thread " << i;
 }
 
 }  // namespace
